When `vkzrmz_chan_mode` fails, the driver can end up with a wrong idea of the channel. It records whether results come as arrays before the sensor has been asked to switch, and that record stays even if the switch is refused. A channel that is still averaging is then marked as a statistics channel, or the other way round. After a failed mode call, the array marking should match the last function the sensor accepted, including when only the result buffer step fails. Successful mode changes must keep their commands, command order and status.

`vkzrmz_chan_mode` does two separate jobs. It sets `bArrayMode` in the channel's record, which says whether the results of the mode are arrays, and it sends two commands to the sensor. The flag is written first, under the session lock and the channel mutex, and both locks are released before the first `vkzrmz_WriteCommand`. If either write returns a negative status, the function returns that status and never goes back to the flag. The flag therefore describes the mode that was asked for, not the mode the sensor is in.

Take a channel in mode 0 with `bArrayMode` at 0, and a call that asks for mode 6. The present code sets the flag to 1, sends `SENS:POW:AVG:BUFF:STAT` with 0, and then sends `SENS:FUNC` with 6. Suppose the second write returns `VKZRMZ_ERROR_TIMEOUT`. The caller gets that error, but the flag stays at 1 although the sensor never acknowledged the statistics function. The opposite case is just as wrong: going from mode 6 to mode 0 with a failing function write leaves the flag at 0 for a sensor that was last known to be in CCDF.

The flag probably steers how the result calls decide that a measurement is complete, since its declaration ties it to the statistics modes, whose result is an array. With a wrong flag, a later measurement would probably wait for the wrong kind of result and run into its time limit, far away from the mode call that caused it. The device classes for the continuous average, the statistics and the trace all select their mode through this function, so it is the right place to keep the flag honest.

The command that really decides the kind of result is `SENS:FUNC`; the buffer state has no influence on the flag even today. I therefore want the flag tied to the function write alone, and not to the mode call as a whole. A helper `WriteFunction` sets the flag, sends `SENS:FUNC`, and takes the flag back if the write returns a negative status. `vkzrmz_chan_mode` then only chooses the order in which the function write and the buffer write happen.

This distinction matters for mode 1, which sends `SENS:FUNC` 0 first and turns the buffer on afterwards. If a channel comes from mode 7 and the buffer write fails, the sensor has already accepted the average function. Restoring the flag to its value from before the call would put it back to 1, which is wrong. With `WriteFunction`, the first step has succeeded, the flag stays at 0, and the later failure of the buffer write does not touch it. A blanket rollback at the end of `vkzrmz_chan_mode` would have got this case wrong.

For every other mode the buffer is turned off first. If that write fails, `SENS:FUNC` is never sent, so the flag should not move at all. Under the new code it does not, because it is only set inside `WriteFunction`. In the mode 0 to mode 6 example the flag stays at 0 if the first write fails. If the second write fails, it goes to 1 and back to 0. If both succeed, it ends at 1, as it does now.

I considered setting the flag only after the sensor has accepted `SENS:FUNC`, which would need no undo. The trouble is the moment between the receipt and the flag: the write waits for the sensor, the library's callbacks run on another thread, and with continuous initiation a result of the new function could arrive before the calling thread gets round to updating the record. Setting the flag just before the write and undoing it on failure keeps the present guarantee that it is in place when the sensor switches. The cost is that the flag is briefly wrong while a refused write is pending, which is already so today.

The locks must not be held across the write, because the wait for the receipt would then block the callbacks that need the same locks. `BeginArrayMode` and `UndoArrayMode` therefore each take the session lock and then the channel mutex, in the order the present code already uses, and release both on return. What has to survive between the two calls is the previous value of the flag and the identity of the record it came from, and a small struct `CArrayModeChange` carries both.

The identity is needed because the session can be closed, or the sensor on the channel replaced, while the write waits. `UndoArrayMode` looks the record up again by session and channel number and compares its pointer with the remembered one, without following the remembered one. If the session has gone, the slot is empty or it holds another record, nothing is written. An allocator could in principle give a new record the old address. The worst outcome would be an old flag value in a freshly opened record, and I do not think that justifies a generation counter in the session structures.

I do not undo the flag when `vkzrmz_checkStatus` reports an error at the end. At that point both writes have returned a non-negative status, so the function has been accepted as far as the driver can tell. The status check covers the whole session, so its error may belong to another channel or to an earlier command. Positive statuses are warnings in this driver, and the test for failure remains a comparison with zero, so a warning from the function write keeps the new flag.

The sensor's own buffer state is a different matter, and I leave it alone. If mode 6 is refused after the buffer was turned off, the buffer stays off, as it does now. Putting it back would require knowing its earlier state, and asking the sensor for it would add a query to every successful mode change. The flag, in contrast, belongs to the driver and can be corrected without any traffic.

The return values stay as they are, with one narrow exception. A channel that fails `CheckChannel` still gives `VKZRMZ_ERROR_PARAMETER2`, and a negative status from a write is still passed on unchanged. `VKZRMZ_ERROR_PARAMETER1` for a missing record now comes from `WriteFunction`. If the session is closed between the check and the lookup, the buffer write of most modes runs first, and the caller may then see the status of that write instead. That is only a race with a concurrent close, and the call fails either way.

Tests should look at `bArrayMode` after a failure at each step. From mode 0, a request for mode 6 should leave 0 whether the buffer write or the function write fails. From mode 6, a refused mode 0 should leave 1. From mode 7, mode 1 with a failing buffer write should leave 0, which is the case that separates this approach from a blanket rollback. For the successful calls, the two commands, their order and the final flag should be checked for modes 1 and 6, so that both orders are covered.

@@ -5,6 +5,8 @@
  * takes two steps: vkzrmz_chan_zero returns once the command is sent, and the caller then polls
  * vkzrmz_chan_isZeroComplete, which reads the RegZeroing condition that UpdateCommandStatus sets
  * before the send.
+ * A mode change also marks in the channel's record whether the results are arrays. The mark goes
+ * with the SENS:FUNC command alone and is taken back when that command fails.
  */
 #include "FamilyMembers.h"
 #include "SessionRecord.h"
@@ -22,6 +24,8 @@
 constexpr qint32 s_iOnce = 3;
 constexpr qint32 s_iZeroLowFrequency = 4;
 constexpr qint32 s_iZeroHighFrequency = 5;
+// The modes go out as the value of SENS:FUNC unchanged, except for the buffered average, which is
+// s_iFunctionAverage there.
 constexpr qint32 s_iModeBufferedAverage = 1;
 constexpr qint32 s_iModeCcdf = 6;
 constexpr qint32 s_iModePdf = 7;
@@ -30,36 +34,76 @@
 const char s_szBufferState[] = "SENS:POW:AVG:BUFF:STAT";
 const char s_szFunction[] = "SENS:FUNC";
 
+// What UndoArrayMode needs to take a change of bArrayMode back.
+struct CArrayModeChange
+{
+    // Only compared, never followed: the record may be gone once the locks are released.
+    const CChannelRecord* pChannel = nullptr;
+    quint16 bPrevious = 0;
+};
+
+// Sets the channel's bArrayMode and remembers what it held; false when the channel has no record.
+bool BeginArrayMode(qint32 iSession, qint32 iChannel, quint16 bArrayMode, CArrayModeChange& cChange)
+{
+    // The session lock is taken before the channel mutex, the same order as in
+    // UpdateCommandStatus. Both end with this function, so neither is held while the write that
+    // follows waits for the sensor.
+    CSessionLock cLock(iSession);
+    CSessionRecord* pSession = cLock.session();
+    CChannelRecord* pChannel = pSession ? pSession->channel(iChannel) : nullptr;
+    if (!pChannel)
+        return false;
+    CRecursiveLock cChannelLock(pChannel->cMutex);
+    cChange.pChannel = pChannel;
+    cChange.bPrevious = pChannel->bArrayMode;
+    pChannel->bArrayMode = bArrayMode;
+    return true;
+}
+
+// Leaves a channel alone that was closed or opened anew since BeginArrayMode.
+void UndoArrayMode(qint32 iSession, qint32 iChannel, const CArrayModeChange& cChange)
+{
+    CSessionLock cLock(iSession);
+    CSessionRecord* pSession = cLock.session();
+    CChannelRecord* pChannel = pSession ? pSession->channel(iChannel) : nullptr;
+    if (!pChannel || pChannel != cChange.pChannel)
+        return;
+    CRecursiveLock cChannelLock(pChannel->cMutex);
+    pChannel->bArrayMode = cChange.bPrevious;
+}
+
+// Sends SENS:FUNC with bArrayMode set to match. The flag is set before the send, so that it is in
+// place when the first result of the new function arrives.
+qint32 WriteFunction(qint32 iSession, qint32 iChannel, qint32 iFunction)
+{
+    const quint16 bArrayMode = (iFunction == s_iModeCcdf || iFunction == s_iModePdf) ? 1 : 0;
+    CArrayModeChange cChange;
+    if (!BeginArrayMode(iSession, iChannel, bArrayMode, cChange))
+        return VKZRMZ_ERROR_PARAMETER1;
+    const qint32 iStatus = vkzrmz_WriteCommand(iSession, iChannel, s_szFunction, &iFunction);
+    if (iStatus < 0)
+        UndoArrayMode(iSession, iChannel, cChange);
+    return iStatus;
+}
+
 } // namespace
 
+// When a step fails, bArrayMode matches the last function that the sensor accepted. The buffer
+// state that an earlier step has sent stays as sent.
 qint32 vkzrmz_chan_mode(qint32 iSession, qint32 iChannel, qint32 iMode)
 {
     if (!CheckChannel(iSession, iChannel))
         return VKZRMZ_ERROR_PARAMETER2;
-    {
-        // The session lock is taken before the channel mutex, the same order as in
-        // UpdateCommandStatus. Both end with this block, so neither is held while the writes below
-        // wait for the sensor.
-        CSessionLock cLock(iSession);
-        CSessionRecord* pSession = cLock.session();
-        CChannelRecord* pChannel = pSession ? pSession->channel(iChannel) : nullptr;
-        if (!pChannel)
-            return VKZRMZ_ERROR_PARAMETER1;
-        CRecursiveLock cChannelLock(pChannel->cMutex);
-        pChannel->bArrayMode = (iMode == s_iModeCcdf || iMode == s_iModePdf) ? 1 : 0;
-    }
     // The buffered average is the plain average with the result buffer on.
     const bool bBuffered = iMode == s_iModeBufferedAverage;
     // The order depends on the mode. Mode 1 sends SENS:FUNC 0 and then turns the buffer on; mode 6
     // turns the buffer off first and then sends SENS:FUNC 6.
-    const char* pszFirst = bBuffered ? s_szFunction : s_szBufferState;
-    const qint32 iFirst = bBuffered ? s_iFunctionAverage : s_iOff;
-    const char* pszSecond = bBuffered ? s_szBufferState : s_szFunction;
-    const qint32 iSecond = bBuffered ? s_iOn : iMode;
-    qint32 iStatus = vkzrmz_WriteCommand(iSession, iChannel, pszFirst, &iFirst);
+    qint32 iStatus = bBuffered ? WriteFunction(iSession, iChannel, s_iFunctionAverage)
+                               : vkzrmz_WriteCommand(iSession, iChannel, s_szBufferState, &s_iOff);
     if (iStatus < 0)
         return iStatus;
-    iStatus = vkzrmz_WriteCommand(iSession, iChannel, pszSecond, &iSecond);
+    iStatus = bBuffered ? vkzrmz_WriteCommand(iSession, iChannel, s_szBufferState, &s_iOn)
+                        : WriteFunction(iSession, iChannel, iMode);
     return iStatus < 0 ? iStatus : vkzrmz_checkStatus(iSession);
 }
 
